The ScaleBitmap tests promise more than they check. KeepsDepthAndStretchesTheContent compares size and pixels but not the colour depth, so a copy at another depth passes as long as the colours survive. The monochrome test scales a bitmap whose bits are never set and looks at neither the height nor the picture, so a blank, mirrored or upside-down 1-bit copy passes too. Have the tests confirm that the colour copy keeps its source's depth, that the 1-bit copy has the requested height and the right picture, and that a kept 1-bit source still holds its own picture. The existing checks must stay.

The first ScaleBitmap test has "KeepsDepth" in its name, but its assertions cover only the bitmap handles, bmWidth, bmHeight, the deletion of the source and two pixels. Nothing reads bmBitsPixel. Suppose the screen is 32 bits deep and ScaleBitmap returns a 24-bit copy of the 4x2 source. That copy is 8 by 4, pixel (1,1) is red and pixel (6,2) is blue, so the test passes although the depth has changed.

The monochrome test does check bmBitsPixel, but it says nothing about the picture. Its source comes from CreateBitmap with a null bits pointer, so its content is undefined and there is nothing meaningful to compare. The test also checks bmWidth without bmHeight. A blank 1-bit bitmap of 8 by 16 satisfies every present check on the copy. The header promises a copy stretched to width x height and monochrome for a 1-bit source, so the missing checks follow directly from the contract.

To check a picture I need one that shows how it is oriented. Left and right halves reveal a horizontal mirror, but they look the same upside down. Four quarters with their own colours reveal both. For the 1-bit case I use white at the top left and black in the other three quarters. A horizontal mirror moves the white quarter to the top right, and a vertical flip moves it to the bottom left, so either fault changes the result.

I prefer two small helpers to more inline drawing. The inner block of the colour test already creates a DC, selects the bitmap, builds two brushes and fills two rectangles, and the monochrome test would need nearly the same code. PaintQuarters takes the size from the bitmap itself and fills the four quarters. ReadQuarters returns the pixel at the centre of each quarter. Because both use a Quarters array, a test can compare a whole picture with one EXPECT_EQ, and a failure is reported at the line of the test that made the comparison. The array type needs the standard array header.

The colour test can use the same painter without changing its picture. For the 4x2 source each quarter is 2 by 1, and passing red, blue, red, blue fills the same left and right halves as before. I keep the two rows equal on purpose. Pixels (1,1) and (6,2) of the 8x4 copy lie right next to its horizontal middle line, and a smoothing stretch mode could probably blend the rows there if they differed. The existing pixel checks therefore keep their exact meaning.

The order of events around the handles matters. A bitmap can be selected into only one DC at a time, which is why the present block closes before ScaleBitmap runs. PaintQuarters has the same effect, because its ScopedSelectObject and UniqueMemoryDc are destroyed on return. ReadQuarters also lets go of the bitmap before it returns. In the colour test the source is deleted by ScaleBitmap, so its BITMAP data has to be read beforehand and kept in sourceInfo for the later depth comparison.

I compare the depth with the source and not with a fixed 32, because CreateCompatibleBitmap follows the screen, whose depth depends on the machine. For the 1-bit copy the expected value stays the literal 1 that the test already uses.

With the 16x16 monochrome source scaled to 8x8, ReadQuarters samples (2,2), (6,2), (2,6) and (6,6). The expected values are white, black, black, black. A copy turned upside down gives black, black, white, black and fails, whereas the present test accepts it. Each sample sits inside a 4x4 quarter, away from the dividing lines, so the check does not depend on how the edges are filtered. The 8 by 16 bitmap from before now fails on bmHeight.

The kept source deserves the same treatment. Today the test only asks whether GetObjectW still succeeds on it, which shows that the handle is alive but not that its content is untouched. Reading its quarters again after the call shows that as well. The null-source check stays as it is. I leave out the case where a copy cannot be made and the source comes back, because forcing that failure reliably would depend on how ScaleBitmap creates its bitmap, which still has to be checked.

@@ -4,6 +4,8 @@
  * the source on request.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "dialog/BannerBitmap.h"
 
@@ -30,22 +32,49 @@
     ~ScreenDc() { ReleaseDC(nullptr, dc); }
 };
 
+// One colour per quarter of a bitmap: top left, top right, bottom left, bottom right.
+using Quarters = std::array<COLORREF, 4>;
+
+// Fills each quarter with its colour. On return the bitmap is deselected and the DC freed, so that
+// ScaleBitmap can receive the bitmap.
+void PaintQuarters(HDC screen, HBITMAP bitmap, const Quarters& colours) {
+    BITMAP info{};
+    ASSERT_TRUE(GetObjectW(bitmap, sizeof(info), &info));
+    const int width = info.bmWidth / 2, height = info.bmHeight / 2;
+    PlatformHelpers::UniqueMemoryDc dc(CreateCompatibleDC(screen));
+    PlatformHelpers::ScopedSelectObject select(dc.get(), bitmap);
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 * width, y = i / 2 * height;
+        RECT quarter{x, y, x + width, y + height};
+        PlatformHelpers::UniqueGdiObject brush(CreateSolidBrush(colours[i]));
+        FillRect(dc.get(), &quarter, static_cast<HBRUSH>(brush.get()));
+    }
+}
+
+// Reads the pixel at the centre of each quarter, away from the edges that stretching may blend.
+Quarters ReadQuarters(HDC screen, HBITMAP bitmap) {
+    BITMAP info{};
+    EXPECT_TRUE(GetObjectW(bitmap, sizeof(info), &info));
+    const int width = info.bmWidth / 2, height = info.bmHeight / 2;
+    PlatformHelpers::UniqueMemoryDc dc(CreateCompatibleDC(screen));
+    PlatformHelpers::ScopedSelectObject select(dc.get(), bitmap);
+    Quarters colours{};
+    for (int i = 0; i < 4; ++i)
+        colours[i] = GetPixel(dc.get(), i % 2 * width + width / 2, i / 2 * height + height / 2);
+    return colours;
+}
+
 // The 4x2 source is red on the left half and blue on the right. Doubled to 8x4, pixel (1,1) falls
-// in the red half and (6,2) in the blue half. The inner block deselects the bitmap and frees the
-// DC before ScaleBitmap receives it.
+// in the red half and (6,2) in the blue half. The depth of the source is read before ScaleBitmap
+// deletes it.
 TEST(ScaleBitmap, KeepsDepthAndStretchesTheContent) {
     ScreenDc screen;
     HBITMAP source = CreateCompatibleBitmap(screen.dc, 4, 2);
     ASSERT_NE(source, nullptr);
-    {
-        PlatformHelpers::UniqueMemoryDc dc(CreateCompatibleDC(screen.dc));
-        PlatformHelpers::ScopedSelectObject select(dc.get(), source);
-        RECT left{0, 0, 2, 2}, right{2, 0, 4, 2};
-        PlatformHelpers::UniqueGdiObject red(CreateSolidBrush(RGB(255, 0, 0)));
-        PlatformHelpers::UniqueGdiObject blue(CreateSolidBrush(RGB(0, 0, 255)));
-        FillRect(dc.get(), &left, static_cast<HBRUSH>(red.get()));
-        FillRect(dc.get(), &right, static_cast<HBRUSH>(blue.get()));
-    }
+    PaintQuarters(screen.dc, source,
+                  Quarters{RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 0, 255)});
+    BITMAP sourceInfo{};
+    ASSERT_TRUE(GetObjectW(source, sizeof(sourceInfo), &sourceInfo));
     PlatformHelpers::UniqueBitmap scaled(ScaleBitmap(source, 8, 4, true));
     ASSERT_TRUE(scaled);
     ASSERT_NE(scaled.get(), source);
@@ -53,6 +82,7 @@
     ASSERT_TRUE(GetObjectW(scaled.get(), sizeof(info), &info));
     EXPECT_EQ(info.bmWidth, 8);
     EXPECT_EQ(info.bmHeight, 4);
+    EXPECT_EQ(info.bmBitsPixel, sourceInfo.bmBitsPixel);
     // The source was deleted as asked.
     EXPECT_EQ(GetObjectW(source, sizeof(info), &info), 0);
 
@@ -62,17 +92,24 @@
     EXPECT_EQ(GetPixel(dc.get(), 6, 2), RGB(0, 0, 255));
 }
 
-// With false passed, the 1-bit source must still be a valid object afterwards; a null source
-// yields null.
+// Only the top left quarter is white, so a mirrored or upside-down copy shows. With false passed,
+// the 1-bit source must still be a valid object with its picture afterwards; a null source yields
+// null.
 TEST(ScaleBitmap, MonochromeStaysMonochromeAndSourceCanBeKept) {
+    ScreenDc screen;
+    const Quarters colours{RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0)};
     PlatformHelpers::UniqueBitmap source(CreateBitmap(16, 16, 1, 1, nullptr));
+    PaintQuarters(screen.dc, source.get(), colours);
     PlatformHelpers::UniqueBitmap scaled(ScaleBitmap(source.get(), 8, 8, false));
     ASSERT_TRUE(scaled);
     BITMAP info{};
     ASSERT_TRUE(GetObjectW(scaled.get(), sizeof(info), &info));
     EXPECT_EQ(info.bmBitsPixel, 1);
     EXPECT_EQ(info.bmWidth, 8);
+    EXPECT_EQ(info.bmHeight, 8);
+    EXPECT_EQ(ReadQuarters(screen.dc, scaled.get()), colours);
     EXPECT_NE(GetObjectW(source.get(), sizeof(info), &info), 0);
+    EXPECT_EQ(ReadQuarters(screen.dc, source.get()), colours);
     EXPECT_EQ(ScaleBitmap(nullptr, 8, 8, true), nullptr);
 }
 
